While a dimension is dragged over a pivot toolbar, the user cannot see where it will land. The position is worked out only at the drop, so placing a button between two others is guesswork. The dragged picture also hangs directly at the pointer, over the spot the user is aiming for.

Please show a line in the toolbar at the place the drop would take, following the pointer and going away when the drag leaves or ends. Move the dragged picture below the pointer so that the line stays visible. Dropped positions must stay as they are.

The drop handler is the one place here that turns a pointer position into an index. It reads the dimension name from the payload, counts the other buttons whose centre lies left of the drop, and emits `dropped` with that count. The rule is sound, but the user learns its result only after the mouse button is released, when the arrangement has already changed.

The guesswork comes from the centre comparison. Take A, B, C centred at 30, 90 and 150, with A being dragged. At x = 80 the count is 0 and A stays first, while at x = 100 the count is 1 and the order becomes B, A, C. Both points lie on button B if the buttons are 54 pixels wide, and nothing on screen tells the user which side of the threshold the pointer is on.

The drag picture makes this worse. `mouseMoveEvent` gives the drag a pixmap from `grab()` but sets no hot spot, so the picture's top left corner sits just below and to the right of the pointer. It therefore covers the part of the row to the right of the pointer. Any line drawn there would often be hidden behind it, so the picture has to move as part of the same change.

What I want is a thin line at the insertion point. It must agree with the drop in every position, otherwise it is worse than having no line. I therefore take the counting out of `dropEvent` and put it into two small functions: `othersThan` leaves out the dragged button, and `dropPosition` counts the centres left of x. The drop and the line both call them, so there is a single rule. The comparison remains a strict less-than on `geometry().center().x()`, and the emitted position does not change.

The line also has to disappear when the drag leaves the toolbar without a drop. `PivotToolbar` declares handlers for enter, move and drop, but none for leave, and I do not want to widen its interface for something purely visual. A file-local widget, `DropMarker`, can install itself as an event filter on the toolbar instead. It then gets `DragLeave` as well as the other three events, and `PivotToolbar` needs no new member.

I considered letting the existing drag handlers place the line and using the filter just for leave. That would split one behaviour over several functions, and each of them would first have to find the marker among the toolbar's children. With the filter handling all four event types, the whole life of the line is in one class. The filter passes every event on through `QWidget::eventFilter`, so the toolbar's own handlers still run.

I also considered inserting a placeholder into `row_`, so that the buttons make room for the dragged one. That would shift the button centres during the drag, and these centres are the input of the count. The result could then flip back and forth under a pointer that stands still. A widget outside the layout, placed with `setGeometry`, leaves the buttons where they are.

For the horizontal place there are three cases. If a button follows the insertion point, the line is centred half the layout spacing before that button's left edge. If the position is past the last of the other buttons, it goes half the spacing after that button's right edge. In a toolbar with no other buttons it goes to the left edge of the layout's contents. Since `spacing()` can be negative when the style gives no uniform value, I clamp it to 0, and I also keep the line from starting left of the toolbar's contents.

Suppose the three buttons are 54 pixels wide with a spacing of 6, so that B covers 64 to 117 and C covers 124 to 177. Dragging A at x = 100 shows nothing today. With the marker, the position is 1, the next of the other buttons is C, and the line starts at 124 - 3 - 1 = 120. It fills pixels 120 and 121, the middle of the gap between B and C. At x = 160 the position is 2, and the line starts at 180, just after C. Dropping at either point still emits 1 or 2 as before.

A dimension dragged within its own toolbar needs a little thought. If B is dragged and the pointer stays over it, the position is 1 and the line appears before C, right beside the place B already has. This reads as leaving the order alone, which is what the count means, so I add no special case. For a dimension from another toolbar, `othersThan` finds no matching name and returns all the buttons.

The marker must not get in the way of anything else. It is transparent for mouse events, and it starts hidden so that it does not appear together with the toolbar. New buttons are created after it and would be stacked above it, so it raises itself whenever it is placed; this matters when the spacing is 0 and the line overlaps a button. It holds a reference to `buttons_`, not a copy, because the view replaces the buttons through `setFields` and the line has to follow the current ones. It is a child of the toolbar, so the toolbar deletes it.

The marker makes the same payload check as the drop: with no data under `PivotFieldButton::mimeType()` it does not show, because such a drop does nothing. On `Drop` it hides before `dropEvent` runs, so it is already gone when a slot connected to `dropped` rebuilds the buttons. For the picture, a hot spot of `QPoint(0, -height())` puts its top one button height below the pointer. With the pointer anywhere on a button of that height, the picture starts at or below that button's lower edge. A drag cancelled by keyboard should probably reach the toolbar as a leave event, but this is worth checking by hand on each platform.

A test can send drag events straight to a toolbar, with the mime type and a dimension name as payload, and find the line by its object name `dropMarker`. It should pin down that the line is hidden at first, that a move at x = 100 in the example above puts it between B and C, and that a leave hides it again. It should also check that a drop at the same x emits the position the line stood for, and that a payload of another type shows no line. Checking `isHidden` instead of `isVisible` keeps such a test independent of whether the window is shown.

@@ -1,8 +1,9 @@
 /*
  * Lets the user rearrange pivot dimensions by dragging buttons between group boxes, each standing
  * for one area. A button sends its name as drag data, and the box it lands on works out a position
- * and emits dropped. The boxes do not move buttons themselves: their contents change only through
- * setFields. A button also asks for its menu by mouse or keyboard through menuRequested.
+ * and emits dropped. Until then a line in the box shows where the button would land. The boxes do
+ * not move buttons themselves: their buttons change only through setFields. A button also asks for
+ * its menu by mouse or keyboard through menuRequested.
  */
 #include "platform/ui/pivot_toolbar.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace ormo::ui {
 
@@ -52,6 +54,9 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(grab());
+    // The picture hangs one button height below the pointer, so that it does not cover the line
+    // that shows where the button would land.
+    drag->setHotSpot(QPoint(0, -height()));
     // Blocks until the drag ends. A drop may have replaced this button by then, so nothing of it
     // is used afterwards.
     drag->exec(Qt::MoveAction);
@@ -73,6 +78,86 @@
     }
     QToolButton::keyPressEvent(event);
 }
+
+namespace {
+
+// The buttons a dragged dimension lands among. It is left out itself, as
+// PivotModel::moveDimension expects.
+QList<PivotFieldButton*> othersThan(const QString& name, const QList<PivotFieldButton*>& buttons) {
+    QList<PivotFieldButton*> others;
+    for (PivotFieldButton* b : buttons)
+        if (b->name() != name)
+            others << b;
+    return others;
+}
+
+// Counts the buttons whose centre lies left of x. With A, B, C centred at 30, 90, 150, dropping A
+// at 100 counts B only and gives 1, hence B, A, C.
+int dropPosition(const QList<PivotFieldButton*>& others, qreal x) {
+    int position = 0;
+    for (PivotFieldButton* b : others)
+        if (b->geometry().center().x() < x)
+            ++position;
+    return position;
+}
+
+// The line that shows where a dragged button would land. It filters the events of its toolbar, so
+// that it also learns of a drag that leaves without a drop.
+class DropMarker : public QWidget {
+public:
+    DropMarker(QWidget* toolbar, const QHBoxLayout* row, const QList<PivotFieldButton*>& buttons)
+        : QWidget(toolbar), row_(row), buttons_(buttons) {
+        setObjectName(QStringLiteral("dropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide(); // or it would appear together with the toolbar
+        toolbar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDropEvent* event) {
+        const QByteArray payload = event->mimeData()->data(PivotFieldButton::mimeType());
+        if (payload.isEmpty())
+            return;
+        const QList<PivotFieldButton*> others = othersThan(QString::fromUtf8(payload), buttons_);
+        const int position = dropPosition(others, event->position().x());
+        // Negative when the style has no uniform spacing.
+        const int gap = qMax(0, row_->spacing());
+        int centre = row_->contentsRect().left();
+        if (position < others.size())
+            centre = others.at(position)->geometry().left() - gap / 2;
+        else if (!others.isEmpty())
+            centre = others.last()->geometry().right() + 1 + gap / 2;
+        const QRect area = parentWidget()->contentsRect();
+        setGeometry(qMax(area.left(), centre - kWidth / 2), area.top(), kWidth, area.height());
+        raise(); // above buttons created after it
+        show();
+    }
+
+    static constexpr int kWidth = 2;
+    const QHBoxLayout* row_;
+    const QList<PivotFieldButton*>& buttons_; // the toolbar's own list, always the current one
+};
+
+} // namespace
 
 PivotToolbar::PivotToolbar(const QString& name, const QString& title, PivotArea area,
                            QWidget* parent)
@@ -82,6 +167,8 @@
     row_->setContentsMargins(4, 2, 4, 2);
     // The stretch stays behind the buttons and keeps them at the left.
     row_->addStretch(1);
+    // A child of the toolbar but not in row_, so the buttons keep their places when it shows.
+    new DropMarker(this, row_, buttons_);
 }
 
 QList<PivotFieldButton*> PivotToolbar::setFields(const QStringList& names,
@@ -127,13 +214,7 @@
     if (payload.isEmpty())
         return;
     const QString name = QString::fromUtf8(payload);
-    int position = 0;
-    // Counts the other buttons whose centre lies left of the drop, leaving out the dragged one, as
-    // PivotModel::moveDimension expects. With A, B, C centred at 30, 90, 150, dropping A at 100
-    // counts B only and gives 1, hence B, A, C.
-    for (PivotFieldButton* b : buttons_)
-        if (b->name() != name && b->geometry().center().x() < event->position().x())
-            ++position;
+    const int position = dropPosition(othersThan(name, buttons_), event->position().x());
     event->acceptProposedAction();
     Q_EMIT dropped(name, area_, position);
 }
